The win window tests only ever aim at the second of the three skins, so nothing checks what happens when the final skin in the order opens. That is the step where the skin to open reaches the number of skins, the shop mask becomes full and no goal remains. The tests should cover opening the final skin through the plain reward, the doubled offer and the skin advert, as well as falling short of its price. Once coins have opened it, pressing the skin button must not start an advert. Existing cases keep their checks.

The reward test stores nothing about skins before it shows the window. After the boot it goes straight to `ShowWin(c.price, c.balance, c.total)`, and `RewardCase` carries a price, a balance and the level's coins, but no goal. Its results are therefore fixed: when the take unlocks, the test expects `Skin()` to be 1, `SkinToOpen()` to be 2 and the mask to be "110". When the take does not unlock, it expects `SkinToOpen()` to stay at 1.

These values describe one transition, from the first skin to the second, with a third skin still locked. The program's `Stats` reads an absent `skin_to_open` as 1, which is why an untouched store always leads to that transition. The other one, from the second skin to the third and last, leaves a different state behind, because there is no further goal for the window to point at.

That end of the order deserves its own cases because it is where an index equal to the count first appears. With `kSkins` at 3, opening skin 2 should store 3 as the skin to open, and 3 is not a valid skin. Code that opens the skin and then goes on animating the window could probably look up the new goal by mistake. A case whose goal is skin 1 cannot expose that, since skin 2 exists.

I want the reward test to take the goal as part of its case instead of copying its body. That body already checks the labels, the single payment, the events, the fill and the buttons, and all of these should hold for the last skin as well. A field `skin` at the end of `RewardCase`, with a default of 1, leaves the present rows as they are and lets a new row name another goal.

A goal other than 1 needs a consistent store. Setting only the skin to open would describe a player who is aiming at skin 2 while the mask still says that skin 1 is locked. `OpenSkinsBefore` therefore writes three values together: the skin worn, the mask and the skin to open. For a goal of 2 they are 1, "110" and 2, which is the state that the present unlock checks expect after skin 1 opens.

For a goal of 1 I leave the store untouched and do not call the helper. The helper would write the mask as "100", whereas a first run has no stored mask, and `Stats` then gives "1". The present rows pass through the step that turns this short mask into "110", and I do not want to lose that coverage by preparing a tidier store for them.

The expected state after an unlock is needed in several places, so it belongs in one helper, `ExpectSkinOpened`. It requires a balance of 0, the new skin selected, the skin to open one higher, and a mask with one more open skin. It also asks `IsAllCarsNotUnlocked()`, which the window documents as meaning that a skin remains to be unlocked. The answer should be true after skin 1 and false after skin 2.

Take a price of 100, a balance of 95 and 20 coins for the level. The present test starts with skin 1 as the goal and checks for 1, 2 and "110". With `skin` set to 2, the label still has to read 5 and the balance still has to end at 0, but the stored values must be 2, 3 and "111". The literal checks would reject that correct outcome, so they have to follow the case. For a goal of 1 the helper gives the same three values as before, and no check is loosened.

The doubled offer reaches the unlock by another route. With a price of 100, a balance of 0 and 31 coins, the take leaves 31 and the offer becomes 69, so the second payment lands exactly on 100. At that point the present test checks only the balance and the skin to open. Using the shared helper there also pins down the selected skin and the mask, for the existing row as well as for the last skin.

Falling short matters too. With 20 coins toward 100, the take leaves 20 and the doubled offer of 40 brings the balance to 60, so the goal must not move. I add checks that the selected skin is still `c.skin - 1` after the take, that the mask equals the one read just after the window is shown, and that a skin still remains. After the doubled coins, the goal and the mask are compared once more.

The skin advert does not fit into the reward table, because the reward test runs as a development build in which rewarded coins pay at once. I write a separate test on the advert network. It takes the level's coins, waits 100 frames, presses the skin button and watches the video to its end. The 30 coins held by then must be gone, skin 2 must be selected, the doubled offer must be hidden and the next button must be shown.

The last test covers the skin button after coins have opened the final skin. The end of the existing advert test shows that a second press after an advert unlock brings no second skin, but in that situation the loaded video has just been used. In the new test no video has been watched, so I assert that `ADs::HasRewardedVideo()` is true before the press. A refusal then comes from the window and not from an empty network. After five frames no advert may be on the screen, no placement may have been recorded and the stored progress must be unchanged.

I considered showing the window a second time in the same test, so that one test would walk from skin 1 to skin 2. That would also depend on how `Show` resets the buttons and the model left from the first win, which is a separate question that would have to be checked first. Preparing the store directly keeps each failure tied to a single transition.

The expectations for the last skin follow from the rules already tested for skin 1 and from the documented meaning of the window's query. They assume that the window treats the last skin like any other until it is open, which is probably what it does, since the skins are unlocked in a fixed order by one routine. No production code needs to change. If one of these cases fails, it points to a fault at the end of the order, and I would not weaken the case to make it pass.

@@ -22,6 +22,29 @@
 
     WndGameWinTest() { AddShopSkins(kSkins); }
     wndGameWin* Win() const { return windows.win; }
+    // One character for each skin, with the first `count` of them open: 2 gives "110".
+    static std::string MaskOf(int count) {
+        return std::string(static_cast<size_t>(count), '1') + std::string(static_cast<size_t>(kSkins - count), '0');
+    }
+    // The progress as it is stored once every skin before `skin` has been opened in order: the one
+    // opened last is worn, and `skin` is the goal. Call it after the boot and before ShowWin.
+    void OpenSkinsBefore(int skin) {
+        Stats& stats = Stats::Instance();
+        stats.SetSkin(skin - 1);
+        stats.SetShopMask(MaskOf(skin));
+        stats.SetSkinToOpen(skin);
+    }
+    // What every way of opening `skin` leaves behind. After the last skin the number of the skin to
+    // open equals kSkins, and the window knows that none remains.
+    void ExpectSkinOpened(int skin) const {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        const Stats& stats = Stats::Instance();
+        EXPECT_EQ(stats.coins(), 0);
+        EXPECT_EQ(stats.Skin(), skin) << "the new skin is selected";
+        EXPECT_EQ(stats.SkinToOpen(), skin + 1);
+        EXPECT_EQ(stats.ShopMask(), MaskOf(skin + 1));
+        EXPECT_EQ(Win()->IsAllCarsNotUnlocked(), skin + 1 < kSkins);
+    }
     // The balance and the level are stored before the window is shown. The price goes in as an
     // argument, so each case can choose its own.
     void ShowWin(int price, int balance, int total) {
@@ -48,6 +71,9 @@
     // short of 100, so the offer becomes 69. After 20 coins it stays at 40, because 60 is far from
     // the price.
     int x2;           // the rewarded offer after taking, 0 when the take unlocks
+    // The skin that is the goal, counted from 0. Skin 1 starts from the untouched store, as on a
+    // first run, and a later one from a store in which the skins before it are open.
+    int skin = 1;
 };
 
 class WndGameWinRewardTest : public WndGameWinTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -56,7 +82,10 @@
     const RewardCase& c = GetParam();
     ADs::SetDevelopmentBuild(true);  // the rewarded coins pay at once
     Boot(LevelShape{});
+    if (c.skin > 1) OpenSkinsBefore(c.skin);
     ShowWin(c.price, c.balance, c.total);
+    // Compared again wherever the coins do not reach the price.
+    const std::string maskBefore = Stats::Instance().ShopMask();
     EXPECT_EQ(Win()->m_txtCoins->text(), std::to_string(c.shown));
     // Before the take the doubled text follows the shown reward and not the level's coins, so the
     // huge level reads 1998 here and 3000 afterwards.
@@ -76,11 +105,9 @@
     if (c.takeUnlocks) {
         // Nothing is carried over: 95 plus 20 passes the price of 100 by 15, and the balance still
         // ends at 0.
-        EXPECT_EQ(stats.coins(), 0);
-        EXPECT_EQ(stats.Skin(), 1) << "the new skin is selected";
-        EXPECT_EQ(stats.SkinToOpen(), 2);
-        // Skin 0 was open from the start and skin 1 is the new one, while skin 2 stays locked.
-        EXPECT_EQ(stats.ShopMask(), "110");
+        // With skin 1 as the goal the mask becomes "110" and skin 2 stays locked, while with skin 2
+        // it becomes "111" and nothing is left to open.
+        ExpectSkinOpened(c.skin);
         EXPECT_TRUE(Shown(Win()->m_txtCarUnlocked));
         EXPECT_FALSE(Shown(Win()->m_carCoins));
         EXPECT_TRUE(Shown(Win()->m_confetti));
@@ -93,7 +120,10 @@
     // The full coins of the level are paid even where the button showed less: the huge level pays
     // 1500 behind a label of 999.
     EXPECT_EQ(stats.coins(), c.balance + c.total);
-    EXPECT_EQ(stats.SkinToOpen(), 1);
+    EXPECT_EQ(stats.SkinToOpen(), c.skin);
+    EXPECT_EQ(stats.Skin(), c.skin - 1) << "the goal is not selected before it is open";
+    EXPECT_EQ(stats.ShopMask(), maskBefore);
+    EXPECT_TRUE(Win()->IsAllCarsNotUnlocked());
     EXPECT_EQ(Win()->m_txtCoinsX2->text(), std::to_string(c.x2));
     EXPECT_TRUE(Shown(Win()->m_btnCoinsX2));
     EXPECT_TRUE(Shown(Win()->m_btnNoThanks));
@@ -114,10 +144,11 @@
     // at 60 and is kept as a balance.
     const int after = c.balance + c.total + c.x2;
     if (after >= c.price) {
-        EXPECT_EQ(stats.coins(), 0);
-        EXPECT_EQ(stats.SkinToOpen(), 2);
+        ExpectSkinOpened(c.skin);
     } else {
         EXPECT_EQ(stats.coins(), after);
+        EXPECT_EQ(stats.SkinToOpen(), c.skin);
+        EXPECT_EQ(stats.ShopMask(), maskBefore);
     }
 }
 
@@ -129,7 +160,13 @@
                       RewardCase{"DoubleReachesThePrice", 100, 0, 31, 31, false, 69},
                       RewardCase{"HugeLevelShowsAtMost999", 5000, 0, 1500, 999, false, 3000},
                       // A damaged save: the balance at the top of the range opens the skin, no wrap.
-                      RewardCase{"BalanceAtTheTopOfTheRange", 100, std::numeric_limits<int>::max(), 20, 0, true, 0}),
+                      RewardCase{"BalanceAtTheTopOfTheRange", 100, std::numeric_limits<int>::max(), 20, 0, true, 0},
+                      // The same rules with the last skin as the goal: raised, cut, far from the
+                      // price, and reached only by the doubled coins.
+                      RewardCase{"LastSkinShortfallWithinTen", 100, 85, 10, 15, true, 0, 2},
+                      RewardCase{"LastSkinLevelCoinsPassThePrice", 100, 95, 20, 5, true, 0, 2},
+                      RewardCase{"LastSkinFarFromThePrice", 100, 0, 20, 20, false, 40, 2},
+                      RewardCase{"LastSkinDoubleReachesThePrice", 100, 0, 31, 31, false, 69, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WndGameWinTest, WithEverySkinOpenOnlyNextIsOfferedAndNoCoinsAreGranted) {
@@ -180,6 +217,47 @@
     Frames(5);
     EXPECT_FALSE(network->isShowingFullscreen()) << "no second skin from this window";
     EXPECT_EQ(stats.SkinToOpen(), 2);
+}
+
+TEST_F(WndGameWinTest, TheLastSkinOpensForAnAdvertAndLeavesNoGoal) {
+    BootWithAdverts(LevelShape{});
+    OpenSkinsBefore(kSkins - 1);
+    ShowWin(100, 10, 20);
+    // One skin is still locked, so the window has a model to fill and a skin to offer.
+    EXPECT_TRUE(Win()->IsAllCarsNotUnlocked());
+    ASSERT_TRUE(Win()->m_unlockedCar);
+    Win()->OnClickGetCoins();
+    Frames(100);  // the doubled offer has appeared
+    ASSERT_TRUE(Shown(Win()->m_btnCoinsX2));
+    EXPECT_EQ(Stats::Instance().coins(), 10 + 20);
+    Win()->OnClickUnlockCar();
+    ASSERT_TRUE(network->isShowingFullscreen());
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    Settle();
+    // The 30 coins are given up here too, although no further skin could use them.
+    ExpectSkinOpened(kSkins - 1);
+    EXPECT_FALSE(Shown(Win()->m_btnCoinsX2));
+    EXPECT_TRUE(Shown(Win()->m_btnNext));
+    EXPECT_EQ(Placements(), std::vector<std::string>{"skin"});
+}
+
+TEST_F(WndGameWinTest, OnceCoinsOpenTheLastSkinTheSkinButtonStartsNoAdvert) {
+    BootWithAdverts(LevelShape{});
+    OpenSkinsBefore(kSkins - 1);
+    ShowWin(100, 95, 20);
+    Win()->OnClickGetCoins();
+    Settle();
+    ExpectSkinOpened(kSkins - 1);
+    // The video loaded at the start is still waiting, so only the window itself can refuse the
+    // press.
+    ASSERT_TRUE(ADs::HasRewardedVideo());
+    Win()->OnClickUnlockCar();
+    Frames(5);
+    EXPECT_FALSE(network->isShowingFullscreen()) << "no skin is left to pay for";
+    EXPECT_TRUE(Placements().empty());
+    // The number of the skin to open must not run past the number of skins.
+    ExpectSkinOpened(kSkins - 1);
+    EXPECT_TRUE(Shown(Win()->m_btnNext));
 }
 
 TEST_F(WndGameWinTest, APressWhileTheAdvertPlaysFindsNoneAndLeavesTheButtons) {
